The service container cannot cope with a service whose creation goes wrong. If a service needs itself, directly or through the services it is built from, the first request recurses until the stack overflows, and nothing tells the developer which services are involved. Such a request should fail with an ordinary exception that names the services in the circle. If creating the reachability service fails because the VDDS service cannot be obtained, the container is also left holding a systems watch for an object that no longer exists. That failure should leave no watch behind, so that a later request starts clean.

createOnce fills a slot only after the factory has returned. While the factory runs, the slot is still empty, and the factory calls the accessors of whatever the service needs. If one of those accessors leads back to the same slot, the test for an empty slot succeeds again and the same factory starts a second time. The comment above the function states this openly: two services that need each other recurse without end. What a developer gets from such a wiring mistake is a stack overflow, which names neither the service nor the way back to it.

The second weakness is in the factory of the reachability service. It assigns m_reachabilitySystemsWatch first and calls vddsService() afterwards. If that call throws, the local unique_ptr deletes the new ReachabilityService, but the watch is a container member and stays. Its callback has captured the raw pointer to the deleted object. Whether a delivery could still reach that pointer depends on how watchAll treats its context argument, which I still have to check, but the container should not rely on it. Once a circular request throws, a failing accessor inside a factory is an expected case, so both weaknesses belong together.

For the circle I want a record of the slots that are being filled, kept for exactly as long as each factory runs. A small RAII class, CreationInProgress, does this: its constructor links it to the creation that is running around it, and its destructor restores the outer one. Because the objects live on the stack in createOnce, the chain unwinds correctly when a factory throws. That preserves the documented behaviour that the next call tries again after a failure. The chain pointer is thread_local, so containers used on different threads do not see each other's creations. This does not make one container safe for concurrent calls, and the comment keeps saying so.

I considered a flag beside each slot, but that needs new members in the header and a further argument in each accessor. An assertion on a recursion depth would need no bookkeeping per slot, but it would need an arbitrary limit and could not say where the circle closes. Comparing slot addresses is exact: the same service in two containers has two addresses, so creating one container's service while another container is creating its own is not mistaken for a circle.

Take a service A whose factory asks for B, while B's factory asks for A. Under the present lines, the request for A finds an empty slot, calls B, finds A's slot still empty and goes round again until the stack is used up. Under the new lines, the second request for A walks outwards from B to A, finds A's own slot and throws std::logic_error. Its text is "Services need each other: A needed by B needed by A", with typeid names in place of the letters. Those names may be mangled on some compilers, but they remain readable enough for a developer.

Now take a first request for the reachability service during which vddsService() throws. At present the slot ends up empty while m_reachabilitySystemsWatch holds a watch made for the deleted object. With the new order, the programs are fetched and both signals connected before watchAll is called, so the exception leaves the watch member as it was. The two connections have the service as their receiver and end with it. When nothing fails, the same watch and the same connections exist at the end.

A service that two others share must not trigger the check. By the time the second one asks for it, its slot is filled, createOnce returns the object and no CreationInProgress is made. A service that needs itself directly is caught as well, because the walk begins at the innermost creation, which then is its own.

The container's present wiring probably contains no circle, since the services are already created at program start, so the exception cannot be provoked through the public accessors. What a test can pin down is that requesting every accessor on a fresh container still succeeds and that asking twice yields the same object. The failure path of the reachability factory is equally hard to reach from outside, so the order of its statements needs a comment that explains it.

@@ -4,7 +4,8 @@
  * request pulls in the whole chain below it. Creation order therefore depends on who asks first,
  * while destruction follows the member order in the header, so a new service's member must stand
  * after those its factory uses. The factories of the processing failures and the reachability
- * service also connect signals before the object is handed out.
+ * service also connect signals before the object is handed out. No service may need itself, not
+ * even through others: the request that closes such a circle throws std::logic_error.
  */
 #include "ui/app/service_container.h"
 
@@ -38,19 +39,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
+// Marks a slot as being filled while its factory runs, also when the factory throws. The marks of
+// the factories that run inside one another form a chain, innermost first.
+class CreationInProgress
+{
+public:
+    // Throws when the slot is marked already: its factory has then asked for its own service.
+    CreationInProgress(const void *slot, const char *service)
+        : m_slot(slot)
+        , m_service(service)
+        , m_outer(s_innermost)
+    {
+        std::string circle = service;
+        for (const CreationInProgress *user = m_outer; user; user = user->m_outer) {
+            circle += std::string(" needed by ") + user->m_service;
+            if (user->m_slot == slot)
+                throw std::logic_error("Services need each other: " + circle);
+        }
+        s_innermost = this;
+    }
+    ~CreationInProgress() { s_innermost = m_outer; }
+
+    CreationInProgress(const CreationInProgress &) = delete;
+    CreationInProgress &operator=(const CreationInProgress &) = delete;
+
+private:
+    inline static thread_local const CreationInProgress *s_innermost = nullptr;
+
+    const void *m_slot;
+    const char *m_service;
+    const CreationInProgress *m_outer;
+};
+
 // Returns the object in the slot, creating it first if the slot is empty. The slot stays empty
-// while the factory runs, so two services that need each other would recurse without end, and
-// after a factory that throws the next call tries again. There is no lock: calls must not overlap
-// on different threads.
+// while the factory runs, so the mark is what stops services that need each other, and after a
+// factory that throws the next call tries again. There is no lock: calls must not overlap on
+// different threads.
 template <typename T, typename Deleter, typename Factory>
 T &createOnce(std::unique_ptr<T, Deleter> &slot, Factory &&create)
 {
     // The factory's unique_ptr has the default deleter, which does not convert to EndingWorkFirst;
     // passing on the raw pointer lets one helper fill both kinds of slot.
-    if (!slot)
+    if (!slot) {
+        const CreationInProgress mark(&slot, typeid(T).name());
         slot.reset(create().release());
+    }
     return *slot;
 }
 
@@ -242,18 +281,19 @@
 {
     return createOnce(m_reachabilityService, [this] {
         auto service = std::make_unique<ReachabilityService>(systemRepository());
-        // Every delivery asks for a check, the first one too; before the start nothing is checked.
         ReachabilityService *changed = service.get();
-        // The captured pointer stays valid when createOnce puts the object into its slot, since
-        // only the ownership changes hands.
-        m_reachabilitySystemsWatch = database().systemDao().watchAll(
-            changed, [changed](const QList<System> &) { changed->systemsChanged(); });
         // An exchange program that does not answer makes its system unreachable until it ends.
         const ExchangePrograms *programs = &vddsService().programs();
         // The service is the receiver, so these connections end by themselves when it is deleted,
-        // unlike the watch above, which the container has to hold.
+        // unlike the watch below, which the container has to hold.
         QObject::connect(programs, &ExchangePrograms::programHangs, changed, &ReachabilityService::programHangs);
         QObject::connect(programs, &ExchangePrograms::programsEnded, changed, &ReachabilityService::programsEnded);
+        // The watch comes last: the container would keep it if a later step threw, although the
+        // service is deleted then. Every delivery asks for a check, the first one too; before the
+        // start nothing is checked. The captured pointer stays valid when createOnce puts the
+        // object into its slot, since only the ownership changes hands.
+        m_reachabilitySystemsWatch = database().systemDao().watchAll(
+            changed, [changed](const QList<System> &) { changed->systemsChanged(); });
         return service;
     });
 }
